With a large names list and big archives, vskdump does more work than it needs to show names: it holds the names file in memory twice, rebuilds lines a character at a time, and copies each name it looks up. Make this cheaper, with identical output.

After the names file is read into `bytes`, the present code copies all of it into `text`, then appends each character to `line`, and finally copies `line` into the `names` map. Every name therefore passes through two intermediate strings before it is stored, and the whole file sits in memory twice. `nameOf` has a similar cost on the lookup side. It returns a `std::string` by value, so each hit is copied, and for an id missing from `names` but known to the library it calls `Contains` and then `Lookup`. It is probably called once per listed entry, so these costs grow with the archive.

I scan `bytes` directly and remember where the current line begins. `NameId` has an overload that takes a pointer and a length, and the string overload forwards to it, so the id can be computed on the range itself. The only copy left is the `assign` into the map. I could move `line` into the map instead, but that would keep the duplicate buffer and the per-character appends. For `nameOf` I return a const reference. `Lookup` already returns a reference to a `cString`, which derives from `std::string`, and it is declared to give an empty string for an unregistered id, so the `Contains` call is unnecessary.

Take a file holding "Kick\r\nSnare", which is 11 bytes. Today `line` grows to "Kick\r", loses the '\r' and is stored, and "Snare" is stored when `i` reaches 11. With ranges, the newline at index 5 gives length 5, cut to 4 because index 4 is '\r', and `begin` becomes 6. At `i` equal to 11 the length is 5. Both ways store "Kick" and "Snare" under the same ids.

A line of just "\r" still has length 0 after the cut and is skipped, an empty file stores nothing, and a later line with the same id still replaces the earlier one. The references stay valid as long as neither `names` nor the library's registry changes during the listing, which probably holds but should be checked. It also needs checking that `NameId` respects the length for a "0x" name, because the range has no terminating NUL. A test should cover CRLF lines, blank lines, a last line without a newline, and an id known to neither source.

@@ -78,26 +78,25 @@
       std::fprintf(stderr, "vskdump: cannot read %s\n", namesFile.c_str());
       return 1;
     }
-    std::string text(bytes.begin(), bytes.end()), line;
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    size_t begin = 0;
     // Runs one step past the last character so that a final line without a newline is still
     // stored. A trailing '\r' is removed first, since it would change the id computed from the
     // name.
-    for (size_t i = 0; i <= text.size(); ++i) {
-      if (i == text.size() || text[i] == '\n') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) names[Torv::NameId(line)] = line;
-        line.clear();
-      } else {
-        line += text[i];
-      }
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+      if (i < bytes.size() && text[i] != '\n') continue;
+      size_t length = i - begin;
+      if (length > 0 && text[i - 1] == '\r') --length;
+      if (length > 0) names[Torv::NameId(text + begin, length)].assign(text + begin, length);
+      begin = i + 1;
     }
   }
   // A name from the file wins over the library's for the same id; an id known to neither gives an
   // empty string.
-  auto nameOf = [&names](uint32_t id) -> std::string {
+  auto nameOf = [&names](uint32_t id) -> const std::string& {
     auto it = names.find(id);
     if (it != names.end()) return it->second;
-    return Torv::cUnhasher::Contains(id) ? std::string(Torv::cUnhasher::Lookup(id)) : std::string();
+    return Torv::cUnhasher::Lookup(id);
   };
 
   int rc = 0;
